The native road tests do not cover terminology in a run. The resolve exchange is tested on its own, but no run resolves glossary or instruction ids, so a break between that answer and the translate requests would go unnoticed. Let a run in these tests carry such ids. Then check that the service is asked once, before the first batch, and that both batches carry the instruction and the enabled term but not the disabled one. Also cover a run whose resolve request is dropped, which should still complete, and a tokenless run, which should send no resolve request.

The opening comment promises the native road from end to end: run controller, translate client and stand-in service. The run helper covers most of that road. It fills a RunOptions with the access token, the host window's hwnd, a runId of 11 and nativeService set to true, and then calls Start. It never sets terminologyResolver, though, so a run started there has no way to turn glossary ids or an instruction id into anything.

That gap matters because the pieces are joined inside the run. ResolveTerminologyNative gives an answer, ApplyTerminology turns it into an instruction and a glossary, and the worker has to put both into its translate requests. A test that calls the resolve function directly says nothing about the last step. If the worker dropped the instruction, or resolved again for each batch, a run through this helper would still end with "complete".

The smallest fitting change is to let the fixture hold glossary ids and an instruction id, and to have the helper install a resolver when either is set. Both start empty, so a test that sets neither gets the same RunOptions as today, with an empty terminologyResolver. I prefer this to installing the resolver always, because that would add a resolve request to runs that have nothing to do with terminology and blur what they check.

Another way is to pass the ids as further parameters of the helper. Its one parameter is the token, so every terminology test would have to spell out the default token just to reach the ids behind it. Fixture members avoid that, and they sit naturally beside deck_, which tests also adjust before a run. A canned resolver that returns fixed words would be shorter still, but it would skip the service, and the exchange with the service is the point of these tests.

The resolver calls the real functions, with HttpEndpoint() as the endpoint; the endpoint override that the tests use sends that to the stand-in. It needs the run's token, but by then token has been moved into options.accessToken, so the lambda captures a copy of options.accessToken. It returns true every time, because ResolveTerminologyNative is declared never to fail: a missing token or a broken connection gives an empty result. The code and message parameters therefore stay unnamed.

The resolver runs on the worker thread and reads the two members through this. That is safe here, since the helper waits for the worker before it returns and nothing writes the members while the run is going. The glossary ids, the instruction id and the token are only read.

For the main case, take the deck text "Quarterly report", translated into "fr". The glossary g1 holds an enabled term from "report" to "rapport" and a disabled one from "Revenue" to "recettes", and the instruction i1 reads "Keep it formal". Under the present lines there is no way to hand g1 and i1 to the run, so the service gets translate requests alone, and their bodies contain neither "rapport" nor "Keep it formal". With the new lines, the first recorded request goes to the resolve path with the bearer token and instructionId "i1". The two translate requests that follow each contain "Keep it formal" and "rapport", and neither contains "recettes".

I search the translate bodies for those words instead of comparing whole bodies. A full comparison would tie this test to the form of the client context and the trace, which is not its subject. The disabled term is worth including because its source does occur in the deck, so the service returns it and only ApplyTerminology keeps it out. The resolve request count must be exactly one, and the first entry of Requests() must be the resolve path, which pins both "once" and "before the first batch".

The failing case uses FaultKind::Drop on the resolve path for one request. The run should then go on without terminology: it ends with "complete", the first text of each slide is the pseudo-translation, and no translate body contains "Keep it formal". The test also expects one resolve request, because otherwise it would pass just as well if the resolver were never called.

The tokenless run already expects the unauthorized code, its message and untouched texts. Giving that run ids as well keeps those expectations and adds one: with an empty token the resolve path sees no request. ResolveTerminologyNative is documented to send nothing in that case, so the result comes from the translate request as before. Finally, the opening comment lists what else the tests cover, so a run's terminology belongs in that list.

@@ -1,8 +1,8 @@
 // The native road from end to end on Linux: the run controller over the
 // simulated host, the translate client and the stand-in service on the
 // loopback address. Every fault of the service gives its code and message,
-// and no unit loses its source text. Also: the stand-in's own checks, the
-// telemetry beacons, and that no token reaches a log file.
+// and no unit loses its source text. Also: a run's terminology, the stand-in's
+// own checks, the telemetry beacons, and that no token reaches a log file.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -316,6 +316,20 @@
         options.window.hwnd = host_.App().windows[0]->hwnd;
         options.runId = 11;
         options.nativeService = true;
+        // Only a test that sets terminology ids has the run resolve them, with the run's token.
+        if (!glossaryIds_.empty() || !instructionId_.empty()) {
+            options.terminologyResolver =
+                [this, accessToken = options.accessToken](
+                    const std::vector<std::u16string>& corpusTexts, std::u16string& instruction,
+                    std::vector<TranslationGlossaryItem>& glossary, std::u16string&,
+                    std::u16string&) {
+                    ApplyTerminology(
+                        ResolveTerminologyNative(HttpEndpoint(), accessToken, glossaryIds_,
+                                                 instructionId_, corpusTexts),
+                        instruction, glossary);
+                    return true;
+                };
+        }
         std::u16string startMessage;
         EXPECT_TRUE(run.Start(options, &callbacks, startMessage)) << Utf16ToUtf8(startMessage);
         // The test expects the worker's end followed by one Tick to finish the run, whether it
@@ -336,6 +350,9 @@
     test::ScopedClock scope_{clock_};
     sim::SimHost host_;
     std::shared_ptr<sim::PresentationModel> deck_;
+    // What Run has the service resolve; with both empty the run has no terminology.
+    std::vector<std::u16string> glossaryIds_;
+    std::u16string instructionId_;
 };
 
 TEST_F(NativeRoadRunTest, ARunIsTranslatedThroughTheServiceAndWrittenBack) {
@@ -353,6 +370,44 @@
     // runId goes out as the string "11" in the trace.
     EXPECT_EQ(Field(seen[0].body, u"runId"), u"11");
     EXPECT_EQ(Field(seen[0].body, u"targetLang"), u"fr");
+}
+
+TEST_F(NativeRoadRunTest, ARunResolvesItsTerminologyOnceAndEveryBatchCarriesIt) {
+    // Both sources occur in the deck, but the second term is disabled.
+    service_.AddTerm(u"g1", {u"report", u"rapport", u"", true});
+    service_.AddTerm(u"g1", {u"Revenue", u"recettes", u"", false});
+    service_.SetInstruction(u"i1", u"Keep it formal");
+    glossaryIds_ = {u"g1"};
+    instructionId_ = u"i1";
+    const auto [code, message] = Run();
+    EXPECT_EQ(code, u"complete") << Utf16ToUtf8(message);
+    const auto resolves = service_.RequestsTo("/v1/terminology/resolve");
+    ASSERT_EQ(resolves.size(), 1u);
+    EXPECT_EQ(resolves[0].authorization, "Bearer stand-in-token");
+    EXPECT_EQ(Field(resolves[0].body, u"instructionId"), u"i1");
+    // The answer is there before the first batch goes out.
+    EXPECT_EQ(service_.Requests()[0].path, "/v1/terminology/resolve");
+    const auto batches = service_.RequestsTo("/v1/translate");
+    ASSERT_EQ(batches.size(), 2u);
+    for (const auto& batch : batches) {
+        EXPECT_NE(batch.body.find("Keep it formal"), std::string::npos) << batch.body;
+        EXPECT_NE(batch.body.find("rapport"), std::string::npos) << batch.body;
+        EXPECT_EQ(batch.body.find("recettes"), std::string::npos) << batch.body;
+    }
+}
+
+TEST_F(NativeRoadRunTest, ARunGoesOnWithoutTerminologyWhenTheResolveIsDropped) {
+    service_.SetInstruction(u"i1", u"Keep it formal");
+    glossaryIds_ = {u"g1"};
+    instructionId_ = u"i1";
+    service_.FailNext("/v1/terminology/resolve", KindFault(FaultKind::Drop));
+    const auto [code, message] = Run();
+    EXPECT_EQ(code, u"complete") << Utf16ToUtf8(message);
+    EXPECT_EQ(service_.RequestsTo("/v1/terminology/resolve").size(), 1u);
+    EXPECT_EQ(TextOf(0, 0), sim::PseudoTranslate(u"Quarterly report", u"fr"));
+    EXPECT_EQ(TextOf(1, 0), sim::PseudoTranslate(u"Second slide text", u"fr"));
+    for (const auto& batch : service_.RequestsTo("/v1/translate"))
+        EXPECT_EQ(batch.body.find("Keep it formal"), std::string::npos) << batch.body;
 }
 
 TEST_F(NativeRoadRunTest, PlaceholdersDamagedOnceAreRepairedByOneMoreRequest) {
@@ -425,11 +480,15 @@
 TEST_F(NativeRoadRunTest, ARunWithoutATokenIsUnauthorizedAndWritesNothing) {
     // Without a token, even the first slide stays untouched, unlike a fault that hits only the
     // second slide's batch.
+    glossaryIds_ = {u"g1"};
+    instructionId_ = u"i1";
     const auto [code, message] = Run(u"");
     EXPECT_EQ(code, u"unauthorized");
     EXPECT_EQ(message, kUnauthorizedMessage);
     EXPECT_EQ(TextOf(0, 0), u"Quarterly report");
     EXPECT_EQ(TextOf(1, 0), u"Second slide text");
+    // Terminology isn't even asked for without a token.
+    EXPECT_TRUE(service_.RequestsTo("/v1/terminology/resolve").empty());
 }
 
 // Each line the trace hands to its listener, for tests to wait on.
